The test for a new run started while the loading doors are pending only checks the held banner. An achievement notice held at the same time could leak into the new run unnoticed. The test should catch that, and confirm that later notices appear at once.

ANewRunForgetsWhatWaitedForTheDoors promises more than it checks. It passes level 5, calls CancelPendingReinforce, broadcasts CurtainLifted and then looks at nextwavemsg alone. MainPanel holds two kinds of thing for the doors, a flag for the next-wave banner and a separate list of achievement notices, and its header says a new run cancels anything held. Because the test never sends a notice, the list is empty throughout and the second half of that promise goes unchecked.

Take a panel whose cancel clears the banner flag but leaves the notice list, and which plays the list on CurtainLifted. Under the present lines nextwavemsg is inactive after the doors open, the pass at runLevel 2 shows its banner, and the test succeeds. With a TaskShow for the first AchievementTable row sent after the pass at level 5, the same panel makes TaskInfo active once CurtainLifted arrives, and the new expectation fails. A panel that drops both still passes.

The order of the messages matters. The notice has to follow PassLevel, since that pass is what starts the holding; sent earlier, it would show at once. I therefore assert that TaskInfo is inactive before the cancel, so that the later check really concerns a held notice. I extend this test instead of writing another, because the banner and the notice wait for the same doors and are dropped by the same call.

The pass at level 2 already shows that the banner no longer waits. I send a fresh notice after it and expect TaskInfo to be active, which rules out a cancel that frees the banner but keeps holding notices. I do not expect TaskInfo to be inactive straight after that second pass, because passing a level could probably earn an achievement of its own. Of the things held for the doors, the comment above the test mentions only the banner, so it has to name the notices as well. No clock needs to move, since these effects are checked right after their messages.

@@ -161,18 +161,27 @@
     EXPECT_TRUE(Active("TaskInfo"));
 }
 
-// Cancelling the reinforcement also has to drop the held banner and the waiting for the doors.
-// Otherwise the old banner would appear in the new run, or the next pass on the same map would
-// keep waiting for doors that do not move.
+// Cancelling the reinforcement also has to drop the held banner, the held achievement notices and
+// the waiting for the doors. Otherwise the old banner or notice would appear in the new run, or
+// the next pass on the same map would keep waiting for doors that do not move.
 TEST_F(MainPanelTest, ANewRunForgetsWhatWaitedForTheDoors) {
+    const Achievement& row = AchievementTable::list.front();
     runLevel = 5;
     Msger::Broadcast(GMsg::PassLevel);
+    // Sent after the pass, so the notice is held back together with the banner. If it showed at
+    // once, the checks after the cancel would say nothing about held notices.
+    Msger::Broadcast(GMsg::TaskShow, std::any(row.Id));
+    ASSERT_FALSE(Active("TaskInfo"));
     MainPanel::CancelPendingReinforce();
     Msger::Broadcast(GMsg::CurtainLifted);
     EXPECT_FALSE(Active("nextwavemsg"));
+    EXPECT_FALSE(Active("TaskInfo")) << "the old run's notice is dropped with its banner";
     runLevel = 2;
     Msger::Broadcast(GMsg::PassLevel);
     EXPECT_TRUE(Active("nextwavemsg")) << "a pass on the same map shows its banner at once";
+    // Notices must have stopped waiting as well, not the banner alone.
+    Msger::Broadcast(GMsg::TaskShow, std::any(row.Id));
+    EXPECT_TRUE(Active("TaskInfo")) << "a notice in the new run shows at once";
 }
 
 // Level 29 counts from zero and is the last of 30, so the arena with scene index 6 is loaded and
